The line, plot and colour-reading commands take one point per call, and 多角形 takes one point per line of its value, so a script with a row of points must repeat the command or split its data. Let these four accept several points as "(x1,y1,x2,y2,...)". The line goes through the points in order, plot sets each dot, and 多角形 counts each pair as a corner. Colour reading returns one line per point, empty for a point off the picture. A single point must behave as it does today, and an incomplete pair must stay an error.

Today line, plot and colour_at each start by calling pop_point, which hands the argument text to parse_point. polygon calls parse_point once for every non-empty line of its value. The contract of parse_point is exactly two values, with the coordinate error for any other count. A longer list of coordinates therefore cannot reach any of these commands, even though each could do something obvious with it.

The limit sits in that one step and not in the drawing. draw_line, set_pixel and pixel_colour work on one point or segment at a time and can be called repeatedly, and draw_polygon already takes a vector of points. The reader for longer lists exists too: coordinate_values returns every value of a coordinate argument, and parse_rect accepts up to four values in one argument. What I need is a function between the two that turns a list of values into points.

I write that function as parse_points, with pop_points beside pop_point for commands that take the argument from the stack. It lives in this file, because only the commands here need it. I leave pop_point alone, because a command that wants one position should go on refusing four values. Widening it would make those commands silently ignore the rest of a list.

The accepted form is the flat list, "(x1,y1,x2,y2,...)", because it extends how rectangles are already written. I considered splitting the text at parentheses myself, but an argument can also be a word whose value holds the coordinates, and a text splitter would not see through that. coordinate_values does, so the coordinate rule keeps deciding what counts as a value.

coordinate_values gives long long, while QPoint holds int. I do not want a second opinion on how an oversized number is narrowed, because a plain cast here could differ from what parse_point does. So parse_points writes each pair back as "(x,y)" and passes it to parse_point. The cost is one more short read per point, which a loop of single dots pays as well. I accept that cost so that a single point keeps its present meaning.

An empty list or an odd number of values goes to parse_point with the original text, because it already owns the error for a wrong count. That reads the script's text a second time, so a function call inside a faulty argument would run twice before the error appears. It happens only on the failing path. A valid argument has its own text evaluated once, and the later reads see only plain numbers.

For line, take a start of (10,10) and an end argument of "(50,10,50,40)". Under the present code parse_point gets four values, so the command ends in the coordinate error and draws nothing. With the change, line draws from (10,10) to (50,10) and then from (50,10) to (50,40). With the end argument "(50,10)" the loop runs once, with the same two points as now. The tools are built once before the loop, so all segments share one pen.

The order in which line takes its arguments matters, because they come off a stack. The end points are still popped first, then the drawing position is looked up, then the start is either discarded or read. All points are parsed before the first segment is drawn, so a bad list leaves no half-finished line on the picture.

In polygon the value is still split into lines and blank lines are still skipped, but each line may now add several corners. A value of "(10,10,50,10,30,40)" on one line fails today on its six values, and becomes a triangle. The existing check for fewer than three points stays after the loop and counts the total, so a single line with two pairs still gets the 多角形 message. One pair per line gives the same vector as before, and mixing both layouts works too.

For plot, the missing-part rule stays: without a surface it returns before reading ペン色. A point off the picture is skipped on its own, because set_pixel reports it by its return value and the loop goes on. That fits the comment above plot, which says that scripts plot freely past the edges, so I extend that comment to cover lists.

colour_at needs a decision about its result. For one point I keep the present contract: a number with the "e" mark, and no result at all when the point is off the picture. For several points, leaving out a missing colour would shift the later ones, so each point gets its own line, ended by CR LF, and a point outside gives an empty line. On a white picture, "(0,0,9000,0)" gives "16777215", a line break and one empty line, since no picture side exceeds 8192. Ending every line, instead of joining them, keeps a final empty entry countable. The mark is "s", because the whole is text and no longer a number.

Tests should pin down the two-segment line, a one-line triangle, a one-line polygon with only two pairs, and a dot list where a middle point is off the picture and the later dot still appears. For colour_at I would check both the line count with a last point outside and the unchanged single-point result. An argument of three values should still raise the coordinate error in all four commands. A coordinate beyond the int range is worth one check as well, comparing the plot result for a single point before and after.

@@ -1,6 +1,7 @@
 // Commands: 表示 and the shapes on the main window's picture, drawing position, pen, brush and
 // colour numbers.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,26 @@
 
 QPoint pop_point(Interpreter& in) {
   return parse_point(in, pop_coordinates(in));
+}
+
+// The points of a coordinate text that may hold several, "(x1,y1,x2,y2,...)": at least one.
+// Each pair goes through parse_point, so that one point means the same here as it does to the
+// commands that take a single one.
+std::vector<QPoint> parse_points(Interpreter& in, const std::string& text) {
+  std::vector<long long> values = coordinate_values(in, text);
+  // Without a whole number of pairs the text is no list of points: parse_point has the error.
+  if (values.empty() || values.size() % 2 != 0) return {parse_point(in, text)};
+  std::vector<QPoint> points;
+  points.reserve(values.size() / 2);
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    std::string pair = "(" + std::to_string(values[i]) + "," + std::to_string(values[i + 1]) + ")";
+    points.push_back(parse_point(in, pair));
+  }
+  return points;
+}
+
+std::vector<QPoint> pop_points(Interpreter& in) {
+  return parse_points(in, pop_coordinates(in));
 }
 
 // The corners of a rectangle argument "(left,top,right,bottom)".
@@ -142,14 +163,19 @@
   return QPoint(at.X, at.Y);
 }
 
+// The end argument may hold several points: the line then goes through them in order.
 void line(Interpreter& in) {
-  QPoint to = pop_point(in);
+  std::vector<QPoint> stops = pop_points(in);
   QPoint from = drawing_position(in);
   if (in.ImplicitSore())
     in.PopArgumentText();
   else
     from = pop_point(in);
-  draw_line(main_picture(in), shape_tools(in), from, to);
+  ShapeTools tools = shape_tools(in);
+  for (QPoint to : stops) {
+    draw_line(main_picture(in), tools, from, to);
+    from = to;
+  }
 }
 
 // 四角形, 円形 and 角丸四角形 take two corners, or, with the first omitted, one rectangle.
@@ -187,25 +213,45 @@
 void polygon(Interpreter& in) {
   std::vector<QPoint> points;
   std::string value = in.PopArgumentValue();
-  for (std::string_view line : text::split_lines(value))
-    if (!text::trim(line).empty()) points.push_back(parse_point(in, std::string(line)));
+  // A line holds one corner or several; all of them together make one polygon.
+  for (std::string_view line : text::split_lines(value)) {
+    if (text::trim(line).empty()) continue;
+    std::vector<QPoint> corners = parse_points(in, std::string(line));
+    points.insert(points.end(), corners.begin(), corners.end());
+  }
   if (points.size() < 3)
     throw in.Error(text::sjis("多角形を使うときは、座標配列を３つ以上指定する必要があります。"));
   draw_polygon(main_picture(in), shape_tools(in), points);
 }
 
 // A missing part or a point off the picture does nothing: scripts plot freely past the edges.
+// Of several points, those on the picture are set.
 void plot(Interpreter& in) {
-  QPoint at = pop_point(in);
+  std::vector<QPoint> points = pop_points(in);
   Canvas* surface = image_surface_of(in, in.PopArgumentText());
-  if (surface) set_pixel(*surface, at, colour_from_text(system_text(in, "ペン色"), Qt::black));
-}
-
+  if (!surface) return;
+  QColor colour = colour_from_text(system_text(in, "ペン色"), Qt::black);
+  for (QPoint at : points) set_pixel(*surface, at, colour);
+}
+
+// One point gives its colour number, or no result off the picture. Several give a line each,
+// empty for a point off the picture, so that the lines keep matching the points.
 void colour_at(Interpreter& in) {
-  QPoint at = pop_point(in);
+  std::vector<QPoint> points = pop_points(in);
   Canvas* surface = image_surface_of(in, in.PopArgumentText());
-  std::optional<QColor> colour = surface ? pixel_colour(*surface, at) : std::nullopt;
-  if (colour) in.SetResult(colour_to_text(*colour), "e");
+  if (!surface) return;
+  if (points.size() == 1) {
+    std::optional<QColor> colour = pixel_colour(*surface, points.front());
+    if (colour) in.SetResult(colour_to_text(*colour), "e");
+    return;
+  }
+  std::string lines;
+  for (QPoint at : points) {
+    std::optional<QColor> colour = pixel_colour(*surface, at);
+    if (colour) lines += colour_to_text(*colour);
+    lines += "\r\n";
+  }
+  in.SetResult(std::move(lines), "s");
 }
 
 // ---- colour numbers -----------------------------------------------------------------------------
